The scene JSON fuzz target compares an accepted scene with its own dump, but not with the text that it was built from. A build that dropped a listed person's field, or made a table of the wrong length, would therefore pass as long as it did so consistently.

For accepted texts that list their persons one by one, without groups, the target should also hold the scene to the text. That covers the person count, the numbers given, zero in the fields left out, cleared records for unlisted persons, and the persons reported as lacking an Activity. Rebuilding a dump should report no such person.

Once a text is accepted, the target dumps the built scene, builds the dump again and compares the second scene with the first. Each of those comparisons has the built scene on one side and something derived from it on the other. The input text is used for the build and is never consulted again, because `parsed` lives only inside the `try` block. The target therefore proves that dumping and rebuilding agree with each other, but it does not prove that the first build read the text correctly.

A small example shows the gap. Take the text `{"persons": [{"index": 2, "InitX": 5}]}` and suppose that the build loses `InitX`. Record 2 then holds 0, the dump says 0, the rebuilt record holds 0, and `SameRecords` is satisfied. With the new check, the entry gives 5 while the record holds 0, so the run stops at that property. A correct build holds 5.0, which compares equal to the integer 5, and passes.

The table's length has the same problem. For `{"count": 300, "persons": []}`, a build that always made 256 records would round-trip without complaint, since both tables would have the same `Count()`. The new check expects 300 there and rejects 256. When the text has no count, the documented contract of `SceneFromJson` is one more than the largest listed index and at least 256. The first example must therefore give 256 records, and the expected value starts at `kFilePersonCount` for that reason.

The expectations come from that contract and not from a second reader written inside the fuzz target. Listed fields hold what the text gives, missing fields are zero, unlisted records are cleared, each index is below the count and listed once, and entries without an `Activity` are recorded in `withoutActivity` in the order listed. `PersonToJson` already turns a record into an object keyed by field name, so I can walk its fields and look each one up in the entry. This avoids a hand-kept table of field names, and a field that joins the record later is covered as soon as `PersonToJson` writes it.

Field values need some care. A real may be written as an integer in the text, and the JSON library compares an integer with a float by converting it to the float type, which here is single precision. That matches how the reals are documented to be read. NaN and the infinities are given as strings, so I compare only the entries that are numbers and leave the strings to the round trip. `waypoints` is not a record field, so it never comes up in the walk, and the layout comparison after the rebuild still covers it.

Unlisted records are compared with a one-record table passed through `ClearRecord`, which gives zero bytes and Unused. The byte comparison already exists inside `SameRecords`, but it works only on the same index of two tables. I move it into `SameRecord`, which takes an index for each side, and let `SameRecords` call it. The comparison itself stays the same: the encoded bytes and the `SeekTarget` of both records must match. Comparing encoded bytes is preferable to comparing JSON here, because a stray -0.0 in a record that should be cleared would equal zero as a number.

A text with a `groups` key is exempt from the comparison with the text. Groups fill in persons that have no entry of their own, and the contract I rely on does not say how they combine with listed persons. Guessing those rules would risk stopping the fuzzer on correct behaviour. Such texts still go through the round trip exactly as they do now.

`parsed` has to outlive the `try` block, so it is declared before it and assigned inside. The comparison runs before the dump, so that a misread text is reported as such and not as some later mismatch. It also runs outside the `try`, which means that a failed lookup of `index` in an accepted entry ends the run instead of passing for a refusal. That is the right outcome, since an entry without an index must be refused. The early return for scenes with many persons still comes before the build, so the walk over the table stays small.

The dump writes every field of every record, `Activity` included, so the rebuilt scene must have an empty `withoutActivity`, and I check that beside the options and the layout. The inputs worth having in a corpus are a person without `Activity`, a person with an integer-valued real, a scene with an explicit count above the largest index, and one with no count at all. Together they reach the noting of a missing `Activity`, the comparison of an integer with a real, and the expected count both with and without a `count` in the text.

@@ -1,12 +1,14 @@
-// The scene JSON build on any text: either a clear refusal (SceneJsonError) or a scene whose
-// dump builds again into the very same bytes and options, and dumps again into the very same
-// text.
+// The scene JSON build on any text: either a clear refusal (SceneJsonError) or a scene that
+// holds what the text lists (checked for a text without groups) and whose dump builds again
+// into the very same bytes and options, and dumps again into the very same text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/scene_json.h"
 #include "model/parameter_file.h"
@@ -46,13 +48,63 @@
            (groups != scene.end() && past(*groups, "first", "count"));
 }
 
+bool SameRecord(const vandro::PersonTable& a, int i, const vandro::PersonTable& b, int j) {
+    std::array<unsigned char, vandro::kRecordBytes> x{}, y{};
+    vandro::EncodeRecord(a[i], x);
+    vandro::EncodeRecord(b[j], y);
+    return x == y && vandro::SeekTarget(a, i) == vandro::SeekTarget(b, j);
+}
+
+// Whether a record, as JSON, holds the numbers its entry in the text gives, and zero in every
+// field the entry leaves out. Reals given as strings (NaN, infinities) are not compared.
+bool HoldsFields(const vandro::SceneJson& record, const vandro::SceneJson& entry) {
+    const vandro::SceneJson zero = 0;
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        const auto given = entry.find(field.key());
+        if (given == entry.end()) {
+            if (field.value() != zero) return false;
+        } else if (given->is_number() && field.value() != *given) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scene is what a text without groups asks for: its count, each listed person as
+// given, cleared records elsewhere, and the persons listed without an Activity noted.
+bool HoldsListedPersons(const vandro::SceneJson& scene, const vandro::SceneContent& built) {
+    std::vector<bool> listed(static_cast<std::size_t>(built.table.Count()));
+    std::vector<int> withoutActivity;
+    std::int64_t expected = vandro::kFilePersonCount;
+    const auto persons = scene.find("persons");
+    if (persons != scene.end()) {
+        for (const auto& entry : *persons) {
+            const auto index = entry.at("index").get<std::int64_t>();
+            if (!vandro::IsPersonIndex(built.table, index)) return false;
+            const int i = static_cast<int>(index);
+            if (listed[static_cast<std::size_t>(i)]) return false;
+            listed[static_cast<std::size_t>(i)] = true;
+            if (!HoldsFields(vandro::PersonToJson(built.table, i), entry)) return false;
+            if (entry.find("Activity") == entry.end()) withoutActivity.push_back(i);
+            expected = std::max(expected, index + 1);
+        }
+    }
+    const auto count = scene.find("count");
+    if (count != scene.end()) expected = count->get<std::int64_t>();
+    if (built.table.Count() != expected) return false;
+    vandro::PersonTable cleared(1);
+    vandro::ClearRecord(cleared, 0);
+    for (int i = 0; i < built.table.Count(); ++i) {
+        if (listed[static_cast<std::size_t>(i)]) continue;
+        if (!SameRecord(built.table, i, cleared, 0)) return false;
+    }
+    return built.withoutActivity == withoutActivity;
+}
+
 bool SameRecords(const vandro::PersonTable& a, const vandro::PersonTable& b) {
     if (a.Count() != b.Count()) return false;
     for (int i = 0; i < a.Count(); ++i) {
-        std::array<unsigned char, vandro::kRecordBytes> x{}, y{};
-        vandro::EncodeRecord(a[i], x);
-        vandro::EncodeRecord(b[i], y);
-        if (x != y || vandro::SeekTarget(a, i) != vandro::SeekTarget(b, i)) return false;
+        if (!SameRecord(a, i, b, i)) return false;
     }
     return true;
 }
@@ -62,15 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vandro;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    SceneJson parsed;
     SceneContent built;
     try {
-        const SceneJson parsed = ParseSceneJson(text);
+        parsed = ParseSceneJson(text);
         if (AsksForManyPersons(parsed)) return 0;
         built = SceneFromJson(parsed);
     } catch (const SceneJsonError& e) {
         FUZZ_CHECK(std::strlen(e.what()) > 0);
         return 0;
     }
+    FUZZ_CHECK(parsed.contains("groups") || HoldsListedPersons(parsed, built));
     const std::string dumped = SceneToJsonText(built.table, built.options, built.layout);
     SceneContent again;
     bool builtAgain = true;
@@ -83,6 +137,7 @@
     FUZZ_CHECK(SameRecords(again.table, built.table));
     FUZZ_CHECK(again.options == built.options);
     FUZZ_CHECK(again.layout == built.layout);
+    FUZZ_CHECK(again.withoutActivity.empty());
     FUZZ_CHECK(SceneToJsonText(again.table, again.options, again.layout) == dumped);
     return 0;
 }
